The tests check which of today's events are kept, but not whether that list is shown beside the meeting pane, which should happen only when it holds two events or more. A mistake in that threshold would squeeze the pane next to an empty or one-line list, and no test would fail. Please cover the threshold itself, how the list shrinks and loses its place as meetings end during the day, and what happens around midnight, when the meeting in the pane may still belong to tomorrow. The existing checks on today's events must stay as strict as they are.

The test for today's events builds nine events around a fixed day, sets the clock to 10:00 and compares the ids that `NowStack::todayEvents` returns with an expected list. It then checks that an empty input gives an empty result. That settles the content of the list at one moment. It says nothing about the next decision, which is whether the list is drawn at all.

That decision belongs to `NowStack::listsToday`, which takes the list and answers whether it stands beside the meeting pane. Its contract is two events or more. A rule that small is easy to get wrong by one, and the result would be visible: with a threshold of one, the pane would give up part of its row to a list that probably repeats the meeting already in the pane.

The first thing to pin is therefore the threshold on its own, with no calendar or clock involved. An empty list and a list with one meeting must answer false, and a list with two must answer true. I also include three events, because an implementation that compares for exactly two would pass the other three checks.

For the two-event check I give both meetings the same start. The rule is about how many events there are, so equal starts must not matter. An implementation that counted distinct start times would fail there, while a check with two different starts would let it through. The existing `meeting` helper is enough to build these inputs.

The threshold alone does not show how the two functions work together. In the program the list comes from `todayEvents`, and it shrinks during the day as meetings end. So I want a second test that keeps one set of events and moves the clock, asking at each step both which events remain and whether they are listed.

I use three meetings: "standup" from 10:00 to 10:30, "review" from 10:30 to 11:30 and "retro" from 15:00 to 16:00. At the start of the day all three remain and the list shows. At 10:30 "standup" has just ended, which leaves two, and the list still shows. At 11:30 only "retro" remains, and the list has to disappear. At 16:00 nothing remains.

Those times sit exactly on the ends of meetings on purpose. The present test already expects an event whose end equals now to be dropped, so the same boundary applies here. If an ended meeting were kept at its exact end, the step at 11:30 would return two ids and answer true instead of false, so both expectations would catch it. All the hours are multiples of a half, so the conversion to seconds is exact and no rounding can blur the boundary.

I also start the table at half an hour before the day begins. At 23:30 the evening before, all three meetings belong to tomorrow, so the list is empty and not shown. This case differs from the one at 16:00: both give an empty list, but one is empty because nothing has begun its day yet and the other because everything is over.

Midnight is the more interesting place, because the pane and the list use different limits there. The imminent window opens 600 seconds before a meeting starts and pays no attention to the date, while today's list follows the local day. A meeting shortly after midnight can therefore lead the tab while it is still absent from the list. That is correct by both rules, but it is easy to mistake for a bug and "fix" in the wrong function.

I fix it with three events: "late" from 23:00 to 00:15, "after midnight" from 00:07:30 to 01:00 and "breakfast" from 08:00 to 09:00 the next morning. One minute before midnight, "after midnight" starts in 510 seconds, so it is imminent, yet today's list holds just "late" and is not shown. One minute after midnight the same meeting is still imminent, 390 seconds ahead. Now "late" drops out because it began the day before, and the list holds "after midnight" and "breakfast", so it is shown.

These tests need the same scaffolding that the present test keeps to itself: a calendar in a named zone and a lambda that places an event by hours from the start of a day. Copying that lambda into two more tests would leave three versions to keep in step. I move it to the anonymous namespace as `eventsOn`, which takes the day and returns the same callable. Each test can still name it `at`, so the nine-event table reads exactly as it does today.

The captured day needs some care. The present lambda captures by reference, which is safe while it lives in the same scope as `day`. A lambda returned from a function must not refer to that function's parameter, so `eventsOn` captures the day by value. The zone gets a small helper of its own, `saoPaulo`, together with the comment that explains why the zone is named. I considered a gtest fixture, but it would force these tests into a suite with another name, because gtest does not allow `TEST` and `TEST_F` to share one.

The loop that collects the ids becomes a helper as well, `idsOf`, next to the existing `idOf`. The expectation on the nine events keeps its four ids in the same order: "in progress", "late morning", "late morning too", "afternoon". The empty-input check also remains, so nothing that is checked today becomes looser.

The opening comment describes what these tests cover, so it should mention the rule for showing the list beside the pane. No production code has to change. Every expectation follows either from the documented contracts of `todayEvents`, `listsToday` and `imminentMeeting` or from boundaries that are already checked here. If one of the new checks fails, it points to a real departure from those contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks which card leads on the island: a waiting approval, a meeting about to start or music. It
- * also covers the strip for a meeting already running and the list of today's events. Meetings are
- * tested by moving the clock around a fixed start. The imminent meeting is worked out first and
- * handed to the live lookup, and both consult the same map of postponed occurrences.
+ * also covers the strip for a meeting already running, the list of today's events and the rule for
+ * showing that list beside the meeting pane. Meetings are tested by moving the clock around a fixed
+ * start. The imminent meeting is worked out first and handed to the live lookup, and both consult
+ * the same map of postponed occurrences.
  */
 #include "SkerrowKit/Island/NowStack.h"
 
@@ -31,6 +32,32 @@
 
 // "-" stands for no meeting, so a failed comparison prints readable text on both sides.
 std::string idOf(const std::optional<CalendarEvent>& event) { return event ? event->id : "-"; }
+
+// The ids in list order, so one comparison covers both the choice of events and their order.
+std::vector<std::string> idsOf(const std::vector<CalendarEvent>& events)
+{
+    std::vector<std::string> ids;
+    for (const auto& event : events) ids.push_back(event.id);
+    return ids;
+}
+
+// A named time zone fixes where the day begins, so the results do not depend on the machine's own
+// zone.
+Calendar saoPaulo() { return *Calendar::inTimeZone("America/Sao_Paulo"); }
+
+// Gives a function that places events on a day. Hours count from the start of the day and may leave
+// it: -1 is 23:00 the day before and 24.5 is half past midnight on the next.
+auto eventsOn(Date day)
+{
+    return [day](std::string id, double fromHour, double toHour, bool allDay = false) {
+        CalendarEvent event;
+        event.id = std::move(id);
+        event.start = day + fromHour * 3600;
+        event.end = day + toHour * 3600;
+        event.isAllDay = allDay;
+        return event;
+    };
+}
 
 }  // namespace
 
@@ -139,6 +166,16 @@
     EXPECT_EQ(NowStack::showing(std::nullopt, false, true), std::nullopt);
 }
 
+TEST(NowStack, todaysListStandsBesideThePaneFromTwoEventsOn)
+{
+    // A single event is most likely the meeting already in the pane, so it gets no list. Only the
+    // number of events counts: two that start together are still two.
+    EXPECT_FALSE(NowStack::listsToday({}));
+    EXPECT_FALSE(NowStack::listsToday({meeting("a", 0)}));
+    EXPECT_TRUE(NowStack::listsToday({meeting("a", 0), meeting("b", 0)}));
+    EXPECT_TRUE(NowStack::listsToday({meeting("a", 0), meeting("b", 0), meeting("c", 3600)}));
+}
+
 TEST(HomeTopStrip, aLiveMeetingWinsOverMissingCalendarAccess)
 {
     struct Case {
@@ -160,20 +197,9 @@
 
 TEST(NowStack, todaysEventsAreTheTimedOnesOfNowsDayStillToEnd)
 {
-    // A named time zone fixes where the day begins, so the result does not depend on the machine's
-    // own zone.
-    const Calendar calendar = *Calendar::inTimeZone("America/Sao_Paulo");
+    const Calendar calendar = saoPaulo();
     const Date day = *calendar.date(2027, 1, 15);
-    // Hours count from the start of the day and may leave it: −1 is 23:00 the day before and 24.5
-    // is half past midnight on the next.
-    const auto at = [&](std::string id, double fromHour, double toHour, bool allDay = false) {
-        CalendarEvent event;
-        event.id = std::move(id);
-        event.start = day + fromHour * 3600;
-        event.end = day + toHour * 3600;
-        event.isAllDay = allDay;
-        return event;
-    };
+    const auto at = eventsOn(day);
     const Date now = day + 10 * 3600;
     // With now at 10:00, "ending now" is dropped because its end equals now. "since yesterday"
     // runs until 11:00 but is dropped because it began the day before.
@@ -182,10 +208,63 @@
         at("ending now", 9, 10),  at("all day", 0, 24, true),     at("since yesterday", -1, 11),
         at("tomorrow", 24.5, 25), at("late morning too", 11, 12), at("in progress", 9.5, 10.5),
     };
-    std::vector<std::string> kept;
-    for (const auto& event : NowStack::todayEvents(events, now, calendar)) kept.push_back(event.id);
+    const auto kept = idsOf(NowStack::todayEvents(events, now, calendar));
     // The result is sorted by start rather than left in input order; the two events at 11:00 come
     // out in the order they went in.
     EXPECT_EQ(kept, (std::vector<std::string>{"in progress", "late morning", "late morning too", "afternoon"}));
     EXPECT_TRUE(NowStack::todayEvents({}, now, calendar).empty());
 }
+
+TEST(NowStack, todaysListGoesAwayAsMeetingsEnd)
+{
+    const Calendar calendar = saoPaulo();
+    const Date day = *calendar.date(2027, 1, 15);
+    const auto at = eventsOn(day);
+    const std::vector<CalendarEvent> events = {
+        at("standup", 10, 10.5), at("review", 10.5, 11.5), at("retro", 15, 16),
+    };
+    struct Case {
+        double nowHour;  // from the start of the day
+        std::vector<std::string> kept;
+        bool listed;
+    };
+    // Each meeting leaves at its exact end. From 11:30 "retro" is the only one left, so the list
+    // goes although the day is not over. At 23:30 the evening before, all three are tomorrow's.
+    const Case cases[] = {
+        {-0.5, {}, false},
+        {0, {"standup", "review", "retro"}, true},
+        {10.5, {"review", "retro"}, true},
+        {11.5, {"retro"}, false},
+        {16, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nowHour);
+        const auto today = NowStack::todayEvents(events, day + c.nowHour * 3600, calendar);
+        EXPECT_EQ(idsOf(today), c.kept);
+        EXPECT_EQ(NowStack::listsToday(today), c.listed);
+    }
+}
+
+TEST(NowStack, aMeetingAfterMidnightLeadsBeforeItIsListed)
+{
+    const Calendar calendar = saoPaulo();
+    const Date day = *calendar.date(2027, 1, 15);
+    const auto at = eventsOn(day);
+    // 23:00 to 00:15, 00:07:30 to 01:00 and 08:00 to 09:00 the next morning.
+    const std::vector<CalendarEvent> events = {
+        at("late", 23, 24.25), at("after midnight", 24.125, 25), at("breakfast", 32, 33),
+    };
+    const Date midnight = day + 24 * 3600;
+
+    // The imminent window ignores the date, while the list keeps to the local day.
+    const auto before = NowStack::todayEvents(events, midnight - 60, calendar);
+    EXPECT_EQ(idOf(NowStack::imminentMeeting(events, midnight - 60, {})), "after midnight");
+    EXPECT_EQ(idsOf(before), (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(NowStack::listsToday(before));
+
+    // Past midnight "late" is still running but began yesterday, and the other two are today's.
+    const auto after = NowStack::todayEvents(events, midnight + 60, calendar);
+    EXPECT_EQ(idOf(NowStack::imminentMeeting(events, midnight + 60, {})), "after midnight");
+    EXPECT_EQ(idsOf(after), (std::vector<std::string>{"after midnight", "breakfast"}));
+    EXPECT_TRUE(NowStack::listsToday(after));
+}
